The curve and kerf checks in the `CurvesNodesAndFailures` test look at how many segments there are, never at where they lie. A preview curve that is empty or displaced passes, and so do written curves that ignore the kerf. The test should fail unless the drawn curve closes and follows the circle, and unless the written outline has the size the kerf gives it.

The test draws a circle of radius 40 px about (100, 50) with arcs and then asks two things of the curve: that `v.curves[0]` has fewer than 40 segments, and that `v.nodes` equals that size plus 3. Both are counts. With an empty `v.curves[0]` and `v.nodes` at 3, the present lines compare 0 with 40 and 3 with 3, and both checks pass. A curve moved 2 px to the right passes too, because its segment count is unchanged.

The kerf part has the same weakness. `written` is a sum over the paths of `shop_curves`, so if no path comes back it is 0, and a view and report that also say 0 satisfy both equalities and the limit of 40. If the kerf were ignored in the view and in the written curves alike, the counts would still agree, although the comment promises the curves written after the kerf.

I sample the segments with `qv::curve_point` and check the geometry directly. A lower bound on the count alone would catch the empty curve but not the displaced one, and comparing exact arcs would tie the test to how the fitter splits the circle. Sampled points leave the fitter free. Each must lie within 0.15 px of radius 40: the tolerance of 0.05 mm is 0.1 px at 0.5 mm per px, and the rest is slack for the polygon's chords. The curve moved 2 px has a point at x = 142, which is 42 px from the centre, so it now fails.

Distance from the centre is not enough, since a short piece of the circle also satisfies it. I therefore also require each segment to end where the next one starts, with the last joining the first, and the samples to reach 60 and 140 in x and 10 and 90 in y. With 64 steps per segment, even one arc of a full turn is sampled every 5.625 degrees, which costs at most about 0.05 px at an extreme. Together with the fit tolerance that stays inside the 0.2 px I allow. An explicit check for an empty curve comes first, so that failure reads plainly.

For the kerf, the open paths are empty, so the circle should give exactly one path, and I assert that before indexing it. The circle is 40 mm across and a 2 mm kerf adds 1 mm on each side, so the written outline should measure 42 mm both ways. An outline without the kerf measures 40 mm and fails the 0.2 mm margin, while its node count alone would probably pass. I compare sizes rather than positions because these curves are in millimetres about the export's origin, which is not the subject here. The node comparisons keep their meaning, and `std::hypot` calls for `<cmath>`, so I include it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "export/curve_export.h"
 #include "export/drawing_view.h"
@@ -94,7 +95,30 @@
     const auto snapshot = qv::ExportSnapshot::of(in);
     const qv::DrawingView v = qv::drawing_view(*snapshot, false);
     ASSERT_EQ(v.curves.size(), 1u);
-    EXPECT_LT(v.curves[0].size(), 40u);
+    const qv::Curve& c = v.curves[0];
+    ASSERT_FALSE(c.empty());
+    EXPECT_LT(c.size(), 40u);
+    // Each segment starts where the one before ends, the first at the last's end.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const cv::Point2d gap = c[(i + 1) % c.size()].a - c[i].b;
+        EXPECT_NEAR(std::hypot(gap.x, gap.y), 0, 1e-3) << "after segment " << i;
+    }
+    // They follow the circle within the tolerance (0.05 mm is 0.1 px) and
+    // reach all four of its sides.
+    const auto samples = [](const qv::Curve& curve_px_or_mm) {
+        qv::Contour pts;
+        for (const qv::CurveSegment& s : curve_px_or_mm)
+            for (int i = 0; i <= 64; ++i) pts.push_back(qv::curve_point(s, i / 64.0));
+        return pts;
+    };
+    const qv::Contour drawn = samples(c);
+    for (const cv::Point2d& p : drawn)
+        ASSERT_NEAR(std::hypot(p.x - 100, p.y - 50), 40, 0.15) << p.x << ", " << p.y;
+    const Box d = box_of(drawn);
+    EXPECT_NEAR(d.x0, 60, 0.2);
+    EXPECT_NEAR(d.y0, 10, 0.2);
+    EXPECT_NEAR(d.x1, 140, 0.2);
+    EXPECT_NEAR(d.y1, 90, 0.2);
     EXPECT_EQ(v.nodes, static_cast<long long>(v.curves[0].size()) + 3);
     EXPECT_TRUE(v.cut_paths.empty());
 
@@ -104,9 +128,14 @@
     in.open_paths = &none;
     in.output.kerf_mm = 2.0;
     const qv::DrawingView k = qv::drawing_view(*qv::ExportSnapshot::of(in), false);
-    long long written = 0;
-    for (const qv::Curve& c : qv::shop_curves(in, false).paths)
-        written += static_cast<long long>(c.size());
+    const qv::ShopCurves shop = qv::shop_curves(in, false);
+    ASSERT_EQ(shop.paths.size(), 1u);
+    const auto written = static_cast<long long>(shop.paths[0].size());
+    EXPECT_GT(written, 0);
+    // The circle is 40 mm across; half the 2 mm kerf goes on each side.
+    const Box cut = box_of(samples(shop.paths[0]));
+    EXPECT_NEAR(cut.x1 - cut.x0, 42, 0.2);
+    EXPECT_NEAR(cut.y1 - cut.y0, 42, 0.2);
     EXPECT_EQ(k.nodes, written);
     EXPECT_EQ(k.report.nodes, written);
     EXPECT_LT(k.report.nodes, 40);
